The parse-error test and the button-answer test each repeat the same steps to turn the hooked dialog into a message box and check that it is one. State that check once, so both tests contain only what they verify, with every present check kept.

Both tests install a hook with SetDialogHook, which hands over a plain QDialog reference. Each then runs qobject_cast to QMessageBox and asserts that the result is not null before doing its own work. The preamble is the same in both places, but only the parse-error test explains what a failed ASSERT means inside a lambda: it leaves the lambda and not the test. Someone reading the button-answer test has to work that out again.

I put the cast and the assertion in one local function, HookMessageBoxes, which takes the CQtUserInterface and a callback that receives a QMessageBox pointer. Returning the box from a helper would not work as well, because ASSERT_NE needs a function that returns void, so each caller would have to test for null again. Wrapping the hook means the callback runs only with a real box. I don't change SetDialogHook itself, because it also serves the framework's dialogs and the file dialog, which are not message boxes. I pass a pointer rather than a reference so that the existing expectations, all written with box->, stay as they are. Only the screenshot call has to use *box, because dialog is no longer in scope there.

For the MB_YESNO row, the hook receives a QMessageBox, the cast succeeds, and the Yes button is found and clicked, both now and afterwards. If a dialog of another kind came up during the parse-error test, the cast would give null. Today the ASSERT fails and the lambda ends before anything is pushed to texts. With the helper, the same ASSERT fails inside the wrapper, the callback is never called, and texts stays empty as well. The count after Run therefore still catches that case, and the comment in the test keeps saying so.

One small difference is that a failed cast is now reported at the helper's line instead of in the test body. The test framework still names the running test, so I accept that. The callback is moved into the hook, which therefore owns it. The locals it captures by reference live as long as before, since each test still installs its hook at the same point. No new test is needed, because these two tests already exercise the helper.

@@ -18,23 +18,32 @@
 
 namespace {
 
+// Sets a dialog hook for message boxes: `whenUp` gets each box, never null. A dialog of another
+// kind fails the test and does not reach it.
+void HookMessageBoxes(CQtUserInterface& ui, std::function<void(QMessageBox*)> whenUp)
+{
+    ui.SetDialogHook([whenUp = std::move(whenUp)](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        whenUp(box);
+    });
+}
+
 TEST_F(QtWindow, ABrokenFileGivesTheParsersMessageInAWarningBox)
 {
     const auto file = m_files.Write("broken.xml", "<open>\n  <unclosed>\n</open>\n");
     std::vector<std::string> texts;
     Run({}, [&](CQtMainWindow& window) {
         TestModel(window);
-        m_ui->SetDialogHook([&](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            // A failed ASSERT leaves only this lambda, not the test; the count of texts after Run
-            // catches a box that never got past here.
-            ASSERT_NE(box, nullptr);
+        // The count of texts after Run catches a box that never got here.
+        HookMessageBoxes(*m_ui, [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Error Loading XML"));
             EXPECT_EQ(box->parentWidget(), &window);
             texts.push_back(box->text().toStdString());
             EXPECT_EQ(box->buttons().size(), 1);
-            SaveScreenshot(dialog, "parse-error");
+            SaveScreenshot(*box, "parse-error");
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         OpenThroughMenu(window, file);
@@ -131,9 +140,7 @@
                           Case{MB_YESNO, QMessageBox::Yes, IDYES}, Case{MB_YESNOCANCEL, QMessageBox::No, IDNO}}) {
         // Replaces the hook of the previous pass. Capturing c by reference holds because the hook
         // runs inside the ShowMessageBox call of the same pass.
-        m_ui->SetDialogHook([&](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_NE(box, nullptr);
+        HookMessageBoxes(*m_ui, [&](QMessageBox* box) {
             ASSERT_NE(box->button(c.press), nullptr) << c.type;
             box->button(c.press)->click();
         });
